The replace fault tests stop the program in the middle of a run, but most cases look at the disk only after it has ended. If the safe copy of the result were made only once a fault was noticed, the copy-back cases would still pass, although a power cut at the stop would lose data. Wherever a case stops the program, the test should check what the disk holds before the fault is made. The case that rewrites the file during the transform should also require the exact rewritten content afterwards, not merely something other than the result.

The promise these tests protect is about a moment in time: while the file is being written back, a whole copy of the data has to stand somewhere a power cut cannot take it. The test already has the means to look at such a moment, because strace stops the program at a chosen call and the fault is made while the program is stopped. At present only `Fault::MemoryTmp` uses the stop for that. It lists the temporary files, expects one beside the file, and passes it to `whole_result`.

The other stopped cases go straight from `faults::stopped` to making the fault. `Fault::Truncate`, for example, is stopped at the second `copy_file_range` on the file and then truncates it. Nothing at that point asks whether the whole result already stands in a temporary file. What is left is judged only after the run, and by then the program has had time to react to the fault.

That leaves a gap. Suppose the program copied from something with no name on the disk and wrote out the kept file only after noticing the damage. In the Truncate case the present stop code would truncate the file, resume the program and see no problem. The final state could be right, while a power cut at the stop would have left neither the original nor the result.

With a check at the stop, that same program fails there. `s.temp_files()` gives an empty list, so the `AssertionResult` keeps its initial value, a failure that says "no temporary file", and `EXPECT_TRUE` reports it. For a program that behaves as promised, the list holds a file such as TMP123.letter.doc.whole, `whole_result` accepts it, and the case goes on to its fault as before.

The second weakness is in the expectation for `Fault::Rewrite`. Its row says `File::Other`, and that branch only requires that `whole_result` is false. Almost any content satisfies this. If the program emptied the file after printing that it was not replaced, the branch would still pass, because an empty file is not the encryption of the plain text.

The right content is known exactly in this case. The other program writes the word rewritten over the start with `conv=notrunc`, and the row's note says that the file was not replaced. The scene's file has 9437187 bytes, so afterwards it must have those nine new bytes followed by the remaining 9437178 bytes of the original. Under the new expectation an empty file fails `holds`, and so does a file with even one block of cipher text in it.

I therefore give `File` a value of its own for this outcome, `Rewritten`, and leave `File::Other` to the copy-back cases, whose final bytes, except for `Fault::Save`, depend on how the copy and the other program interleave. I do not want to predict those bytes, because they would tie the test to the size and order of the program's writes. The old negative check loses nothing for Rewrite: a whole result has 9437192 bytes, so a file equal to the expected 9437187 bytes cannot be one.

For the stops, what the disk must hold depends on what the program is doing, not on which fault follows. I name that as a `Stage`: the transform, the flush of the whole result, the copy back, or no stop at all. `stage_of` maps each fault to its stage, and `stop_point` gives the system call for it. This replaces the chain of conditions that builds the strace arguments, so the stop and the check made at it come from the same classification.

I considered adding a stop column to the table of cases instead. The call needs the real path of the file or of its directory, and those are known only once the scene exists, so the table would need placeholders or function pointers. A switch over the enumeration is plainer, and the compiler can warn when a new fault has no stage. The calls and their counts stay as they are: the third `read`, the first `fsync` on the directory, and the second `copy_file_range`, or the first for `Fault::Save`.

During the transform no whole result need exist yet, so the only thing that can survive a power cut is the original. At that stage I require the file to hold the plain text byte for byte. This applies to `Fault::Rewrite` and `Fault::UnwritableTmp`, and it has to run before the fault, because the rewrite itself changes the file.

During the copy back I require that some temporary file holds the whole result, rather than that there is exactly one. How many names the program keeps at that instant is its own business, and the promise needs only one of them to be whole. I do not check the target file there either: its bytes at that point depend on how far the interrupted call has got.

The memory file system case keeps its stricter checks: exactly one temporary file, in the file's own directory, holding the whole result. They move into the shared check under the flush stage, so its entry in the fault switch has nothing left to do. The mount is the fault there, made before the program starts. The count is still a fatal assertion, because the next line indexes the list.

Since the check now lives in a member function of the fixture, a fatal failure inside it returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today. Leaving the body destroys the `PtyTerm`, which kills a program that is still running. The call takes the place of a `std::error_code` that none of the fault branches beside it use.

The full disk case runs without strace and is never stopped, so it gets `Stage::Unstopped` and skips the whole block, as the present comparison with `Fault::FullDisk` makes it do. The texts expected on standard error and the exit statuses do not change. The things to pin down are the state before each fault and the exact bytes after the rewrite; both compare whole files, so a partial match cannot pass.

@@ -56,10 +56,20 @@
     FullDisk,      // the file on a file system that the result does not fit
 };
 
+// What the program is doing when it is stopped for the fault, which tells
+// what a power cut at that moment must not be able to take.
+enum class Stage {
+    Transform, // the file is read: the original must stand
+    Flush,     // the directory that holds the whole result is flushed
+    CopyBack,  // the whole result is copied into the file
+    Unstopped, // the program runs to its end without a stop
+};
+
 // What stands under the file's name afterwards.
 enum class File {
     Result,    // the whole result
     Other,     // what the other program made of it
+    Rewritten, // the original with the rewrite over its start, and no more
     Untouched, // the original
 };
 
@@ -91,7 +101,7 @@
                          "which now holds newer content: do not copy it over that",             File::Other,     kWhole, false},
     {Fault::Rewrite,  3, "quillok: {F}: changed while it was read, so it was not replaced\n"
                          "quillok: {T}/TMP[0-9]+ holds the transform of what was read, not of what {F} holds now: "
-                         "do not copy it over the file",                                        File::Other,     "{T}/TMP[0-9]+", false},
+                         "do not copy it over the file",                                        File::Rewritten, "{T}/TMP[0-9]+", false},
     {Fault::UnwritableTmp, 3, "quillok: {T}/TMP[0-9]+: Permission denied\n"
                          "quillok: {T}/TMP[0-9]+ was left: it holds part of the result \\(after a decryption, "
                          "plain text\\); delete it",                                            File::Untouched, "{T}/TMP[0-9]+", false},
@@ -111,8 +121,40 @@
     *os << fault_name(c.fault);
 }
 
-bool during_copy_back(Fault f) {
-    return f == Fault::Truncate || f == Fault::Append || f == Fault::Write || f == Fault::Save;
+Stage stage_of(Fault f) {
+    switch (f) {
+    case Fault::Truncate:
+    case Fault::Append:
+    case Fault::Write:
+    case Fault::Save:
+        return Stage::CopyBack;
+    case Fault::Rewrite:
+    case Fault::UnwritableTmp:
+        return Stage::Transform;
+    case Fault::MemoryTmp:
+        return Stage::Flush;
+    case Fault::FullDisk:
+        break;
+    }
+    return Stage::Unstopped;
+}
+
+// The call at which strace stops the program for the fault.
+faults::StopPoint stop_point(Fault f, const std::string& file, const std::string& docs) {
+    switch (stage_of(f)) {
+    case Stage::Transform:
+        return {"read", file, 3};
+    case Stage::Flush:
+        // The flush of the directory that holds the whole result: the file's.
+        return {"fsync", docs, 1};
+    case Stage::CopyBack:
+        // strace stops the program as a call begins: at the second copy into
+        // the file the first 8 MiB are written back; at the first, none yet.
+        return {"copy_file_range", file, f == Fault::Save ? 1 : 2};
+    case Stage::Unstopped:
+        break;
+    }
+    return {};
 }
 
 // A file system of `size` mounted at `dir` for the test's time, for all.
@@ -133,6 +175,28 @@
 
 class ReplaceFault : public ::testing::TestWithParam<Case> {
   protected:
+    // At the stop, before the fault is made: what a power cut there and
+    // then would leave is whole, the original or the result.
+    void check_disk_at_stop(Stage stage, const std::string& file, const std::string& docs,
+                            const std::string& plain) const {
+        if (stage == Stage::Transform) {
+            EXPECT_TRUE(holds(file, plain)) << "the original stands while it is read";
+            return;
+        }
+        const std::vector<std::string> temps = s.temp_files();
+        if (stage == Stage::Flush) {
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(fs::path(temps[0]).parent_path(), docs) << "on the file's file system";
+        }
+        // One whole copy is enough, whatever else the program keeps.
+        ::testing::AssertionResult whole = ::testing::AssertionFailure() << "no temporary file";
+        for (const std::string& temp : temps) {
+            whole = whole_result(temp, plain);
+            if (whole) break;
+        }
+        EXPECT_TRUE(whole) << "the whole result stands before the file is written";
+    }
+
     faults::Scene s;
 };
 
@@ -167,19 +231,12 @@
     o.cwd = docs;
     std::vector<std::string> argv =
         qtest::as_nobody({s.program.exe, "-e", "-k", faults::kPhrase, "-i", "letter.doc"});
-    // strace stops the program as a call begins: at the second copy into
-    // the file the first 8 MiB are written back; at the first, none yet.
-    if (during_copy_back(c.fault))
-        argv = faults::under_strace({"copy_file_range", file, c.fault == Fault::Save ? 1 : 2},
-                                    s.log(), argv);
-    else if (c.fault == Fault::Rewrite || c.fault == Fault::UnwritableTmp)
-        argv = faults::under_strace({"read", file, 3}, s.log(), argv);
-    else if (c.fault == Fault::MemoryTmp)
-        // The flush of the directory that holds the whole result: the file's.
-        argv = faults::under_strace({"fsync", docs, 1}, s.log(), argv);
+    const Stage stage = stage_of(c.fault);
+    if (stage != Stage::Unstopped)
+        argv = faults::under_strace(stop_point(c.fault, file, docs), s.log(), argv);
     PtyTerm t(argv, o);
 
-    if (c.fault != Fault::FullDisk) {
+    if (stage != Stage::Unstopped) {
         // strace's own short-lived test processes come first among its
         // children: the program is its child only once strace has noted
         // the stop, which the command line reaches at once.
@@ -191,7 +248,7 @@
             << read_file(s.log());
         pid_t pid = -1;
         ASSERT_TRUE(faults::stopped(t, s.log(), pid));
-        std::error_code ec;
+        ASSERT_NO_FATAL_FAILURE(check_disk_at_stop(stage, file, docs, plain));
         switch (c.fault) {
         case Fault::Truncate:
             ASSERT_EQ(truncate(file.c_str(), 0), 0);
@@ -223,13 +280,7 @@
         case Fault::UnwritableTmp:
             ASSERT_EQ(chmod(s.tmp.c_str(), 0555), 0);
             break;
-        case Fault::MemoryTmp: {
-            const std::vector<std::string> temps = s.temp_files();
-            ASSERT_EQ(temps.size(), 1u);
-            EXPECT_EQ(fs::path(temps[0]).parent_path(), docs) << "on the file's file system";
-            EXPECT_TRUE(whole_result(temps[0], plain));
-            break;
-        }
+        case Fault::MemoryTmp: // the mount is the fault, made before the start
         case Fault::FullDisk:
             break;
         }
@@ -251,6 +302,13 @@
     case File::Untouched:
         EXPECT_TRUE(holds(file, plain));
         break;
+    case File::Rewritten: {
+        // The other program's bytes, then the original's: none of the result.
+        const std::string start = "rewritten";
+        EXPECT_TRUE(holds(file, start + plain.substr(start.size())))
+            << "the rewrite stands as it was made";
+        break;
+    }
     case File::Other:
         EXPECT_FALSE(whole_result(file, plain));
         break;
